When `createClip` or `createSound` is asked for a name that the library does not have, the assert message only repeats that name. It does not help with three common causes: the name belongs to the other kind of symbol, it differs from a defined name only in upper and lower case, or no symbol of that kind is defined at all. Please have the message point out the cause in these three cases, so that a failed start or test explains itself. The existing wording should stay at the front, and both calls should still return null afterwards.

Both create functions fail in the same way today. `createClip` gets a null symbol, calls `assertFailed` with the text "no clip symbol", the quoted name and "in the library", and returns null. `createSound` finds no entry in `sounds_` and does the same with "no sound". The message says what was asked for, but nothing about what the library holds, although both tables are members of the same object at that moment.

That matters because the names are plain strings. They are written by hand on both sides, in the assets that define symbols and in the game code that asks for them, and at least one caller passes a variable instead of a literal. The compiler checks none of this. The default assert handler prints the message and aborts, so this one line is often all a developer has to work from.

Three causes can be read straight from the tables. If the name is in the other table, the wrong create function was called. If the wanted table is empty, the name is not to blame, and the assets were probably never registered. If a defined name matches apart from letter case, it is a typing slip, because the map lookup is case-sensitive. Anything beyond that, such as a similarity score, would be a guess, and a wrong suggestion in an assert costs more time than a plain message does.

I put the text in one file-local function template, `missingMessage`, which takes the kind, the name, the wanted table, the other kind and the other table. The two maps have different value types, and the sound entry type is private to `Library`, so letting the compiler deduce the table types avoids any new declaration in the class. The alternative is to write the checks out in both create functions, but then the two wordings could drift apart. A small helper, `sameApartFromCase`, compares the names with `std::equal` and `std::tolower`. Its lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

The order of the checks matters. The other table comes first, because an exact match there is the strongest evidence, and it still helps when the wanted table is empty. The empty check comes next, and the scan for a case difference comes last. If several defined names differ from the request only in case, the first in map order is suggested, which keeps the output deterministic. When none of the three applies, the message is exactly the present text.

Take a library that defines the sound `ChaseMusicSnd` and at least one clip. Today `createSound("chaseMusicSnd")` reports "no sound 'chaseMusicSnd' in the library", and the new text adds " (did you mean 'ChaseMusicSnd'?)". Calling `createClip("ChaseMusicSnd")` gives "no clip symbol 'ChaseMusicSnd' in the library" today, and afterwards that same text followed by " (a sound has this name)". On a library with no definitions, `createClip("Main")` ends with " (no clip symbol is defined at all)".

The original sentence stays at the front, so a handler or test that looks for the name or for that sentence still finds it. A test that compares the whole message for equality would notice the suffix in these three cases, and that still has to be checked. Control flow does not change: the handler is called once per failed lookup, and null is returned if it comes back. The scan over the names runs only on the failing path, so a successful lookup costs what it does now.

A test should install its own assert handler, capture the message and check it for each of the three causes, through both create functions. It should also cover an unrelated unknown name in a filled library, which must give the plain text with no suffix, and a name that is missing from an empty clip table but present among the sounds, which pins down the order of the checks. Each case should also confirm that the returned pointer is null.

@@ -4,6 +4,9 @@
  * first need and kept in its table entry for later instances.
  */
 #include "platform/Library.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/Debug.h"
 
@@ -36,6 +39,36 @@
   return def.pcm;
 }
 
+namespace {
+
+// True when two names are equal apart from the case of their letters.
+bool sameApartFromCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The assert text for a name that is missing from `wanted`. It always starts with the kind and the
+// name that was asked for; the likely cause follows in brackets when the tables reveal one.
+template <class Wanted, class Other>
+std::string missingMessage(const char* kind, std::string_view className, const Wanted& wanted,
+                           const char* otherKind, const Other& other) {
+  std::string message =
+      std::string("no ") + kind + " '" + std::string(className) + "' in the library";
+  // An exact match in the other table is the strongest hint: the wrong create function was called.
+  if (other.find(className) != other.end()) {
+    return message + " (a " + otherKind + " has this name)";
+  }
+  // With an empty table the name is not to blame; the definitions have not been made.
+  if (wanted.empty()) return message + " (no " + kind + " is defined at all)";
+  for (const auto& [name, _] : wanted) {
+    if (sameApartFromCase(name, className)) return message + " (did you mean '" + name + "'?)";
+  }
+  return message;
+}
+
+}  // namespace
+
 bool Library::hasClip(std::string_view className) const { return clips_.find(className) != clips_.end(); }
 
 bool Library::hasSound(std::string_view className) const {
@@ -50,7 +83,8 @@
 std::shared_ptr<MovieClip> Library::createClip(std::string_view className) const {
   auto symbol = clipSymbol(className);
   if (!symbol) {
-    assertFailed(__FILE__, __LINE__, "no clip symbol '" + std::string(className) + "' in the library");
+    assertFailed(__FILE__, __LINE__,
+                 missingMessage("clip symbol", className, clips_, "sound", sounds_));
     return nullptr;
   }
   return std::make_shared<MovieClip>(std::move(symbol));
@@ -59,7 +93,8 @@
 std::shared_ptr<Sound> Library::createSound(std::string_view className) {
   auto it = sounds_.find(className);
   if (it == sounds_.end()) {
-    assertFailed(__FILE__, __LINE__, "no sound '" + std::string(className) + "' in the library");
+    assertFailed(__FILE__, __LINE__,
+                 missingMessage("sound", className, sounds_, "clip symbol", clips_));
     return nullptr;
   }
   return std::make_shared<Sound>(it->first, made(it->second), *output_);
